The arena keeps only totals for each match. When the expected and actual throws won drift apart, nobody can see which throws caused it. For players without fixed odds, the model's odds are never worked out at all.

Let whoever runs the arena set the environment variable `VELBRANO_ARENA_THROWS` to a folder. Each series should then leave a CSV file there with one line per throw: the match and throw numbers, the model's odds for each move before the click, both moves and the outcome. A table that cannot be written must be reported as an error. With the variable unset or empty, nothing changes.

`PlaySeries` plays every throw through the real game, but what comes out is a vector of `MatchRecord`, and that structure only holds whether the computer won and totals: the number of throws, the throws each side won, and two expected sums. Once a throw has been added to those totals, its details are gone. If the expected and actual figures disagree over a series, I can see that they disagree but not where the gap opened.

The second gap is in the guard around the odds. `PlaySeries` calls `PredictionOdds` only inside `if (fixedOdds)`, and `fixedOdds` is true only when `kind.fixedOdds` is not empty. For a player who reacts to what it saw, the model's odds are therefore never computed, although the function needs only the model and the state and knows nothing of the player. Those reactive players are the ones where I most want to see what the model believed before each click.

The obvious place for more detail would be `MatchRecord` or `SeriesPlan`, with a vector of throws or an option to ask for one. Both types belong to the header, and the arena's main program fills `SeriesPlan` by position with three values. A vector of throws in every record would also be carried through long series by callers that only want totals. A file on the side suits an occasional inspection better and leaves the interface as it is.

So I choose an environment variable, `VELBRANO_ARENA_THROWS`, whose value is the folder for the tables. I prefer that to writing into the series' own folder under `scratch`, because scratch space is probably thrown away after a run, and the table is meant to be read afterwards. It also means a normal run writes no extra file: with the variable unset or empty, the table stays closed and its `write` and `finish` return at once.

The table is a small class in the unnamed namespace, next to `MoveCode` and `ResultFor`. It owns the path and the stream, so `PlaySeries` only has to construct it, ask whether it is enabled, pass it each throw and finish it. Whether the feature is on is simply whether the stream is open, which avoids a separate flag that could disagree with it.

The odds have to be read before the click, because the click changes the counters and the previous throw that they come from. I therefore move the `predicted` array out of the `if (fixedOdds)` block and fill it when either the expected sums or the table needs it. The sums still use the same array, computed at the same moment, and they stay under their own `if (fixedOdds)`. A reactive player therefore gets odds in the table while its expected fields keep the zero that the header promises.

Take a throw where `PredictionOdds` returns 0.5, 0.25 and 0.25 for moves 1, 2 and 3, the player clicks 2 and the computer also answers 2. Today a player with fixed odds gets these numbers folded into its sums, and a reactive player gets no odds at all. With the variable set, either player's table gains the line `1,1,0.5,0.25,0.25,2,2,P` if this is the first throw of the first match. The `P` is the game's own outcome letter, which `ResultFor` reads as a draw. I write the letter rather than the `Result` value so that the table matches what the game shows.

The file name has to keep series apart. It combines the kind's name, whether learning is kept, and the seed, so a kind called "always rock" with `keepLearning` true and seed 31 writes `always-rock-kept-31.csv`. Kind names are meant for tables and plots and may hold spaces or a slash, so every character that is not a letter or digit becomes a hyphen. Two names that differ only in punctuation would share a file under the same seed and learning setting. I accept that, since the kinds are a short list written by hand.

Running the same series again replaces its table, because opening the stream truncates the file. That is what I want: the player's generator is seeded from the plan, so one seed is meant to replay the same series, and appending would mix two copies of it. It does mean that two runs of the same kind, learning setting and seed with different `scratch` folders write to the same table, and the later one wins.

Failure should be loud, since somebody who sets the variable is relying on the file. The table is opened before the first match, so a file that cannot be opened ends the series with a `std::runtime_error` naming its path, before any match has been played. A folder that cannot be created already raises the filesystem library's own error. A full disk shows up later, so `finish` closes the stream and checks its state before the records are returned. If the game itself throws halfway, the stream's destructor closes the file with the lines written so far, which helps in finding the throw at fault.

The results must not depend on whether the table is on. `PredictionOdds` takes the model and the state by const reference, and the table draws nothing from `dice` and does not touch the clock. When the table is off, the extra cost is one environment lookup per series and one zeroed array per throw. I still have to check that the Windows build accepts `std::getenv`, because that compiler may warn about it.

The comment at the top of the file says that the odds are read for players with fixed odds. That stays true of the expected sums but is no longer the whole story, so it needs a sentence about the variable and about the odds being written for any player.

A test should play the same short series twice, once with the variable unset and once with it naming a fresh folder, and compare all the record fields. It should then check that the table has one header line plus as many lines as the sum of `throws`, that the three odds on each line add up to one within rounding, and that the `V` and `S` counts equal `humanThrows` and `computerThrows`. A reactive player deserves the same check, with its expected fields still zero. One last case should name a folder path that is really an ordinary file and expect an exception.

@@ -3,11 +3,17 @@
  * computer's side. PlaySeries builds the game over testing ports and a fresh data folder, then
  * loops over clicks and ticks until a side reaches ten, feeding each throw back to the player. For
  * players with fixed odds, PredictionOdds reads the model's counters before every click, so the
- * expected throws won can be set beside the actual ones.
+ * expected throws won can be set beside the actual ones. When the environment variable
+ * VELBRANO_ARENA_THROWS names a folder, each series also writes a table of its throws there, with
+ * the model's odds before each click, whatever the player.
  */
 #include "series.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/game.h"
@@ -33,6 +39,63 @@
     // From the player's side "V" is a win and "S" a loss; any other text, such as "P", is a draw.
     return outcome == "V" ? Result::Won : outcome == "S" ? Result::Lost : Result::Draw;
 }
+
+// Names the folder for the tables of throws; unset or empty, no table is written.
+constexpr const char* kThrowsFolderVariable = "VELBRANO_ARENA_THROWS";
+
+// A player's name made fit for a file name: "always rock" gives "always-rock".
+std::string FileNameOf(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return name;
+}
+
+// The throws of one series as a CSV file, one line a throw, when the variable asks for it;
+// otherwise it stays closed and does nothing. The same series played again replaces its file.
+class ThrowTable {
+public:
+    ThrowTable(const PlayerKind& kind, const SeriesPlan& plan)
+    {
+        const char* folder = std::getenv(kThrowsFolderVariable);
+        if (folder == nullptr || *folder == '\0')
+            return;
+        std::filesystem::create_directories(folder);
+        m_path = std::filesystem::path(folder)
+            / (FileNameOf(kind.name) + (plan.keepLearning ? "-kept-" : "-fresh-") + std::to_string(plan.seed) + ".csv");
+        m_out.open(m_path);
+        if (!m_out)
+            throw std::runtime_error("cannot open the table of throws " + m_path.string());
+        m_out << "match,throw,scissors,rock,paper,player,computer,outcome\n";
+    }
+
+    bool enabled() const { return m_out.is_open(); }
+
+    // The odds are those before the click, the state is the one after it; match and number
+    // count from 1.
+    void write(int match, int number, const std::array<double, 4>& predicted, int h, const MatchState& state)
+    {
+        if (!enabled())
+            return;
+        m_out << match << ',' << number << ',' << predicted[kScissors] << ',' << predicted[kRock] << ','
+              << predicted[kPaper] << ',' << h << ',' << state.lblGiocoPC << ',' << state.lblEsito << '\n';
+    }
+
+    // Closes the file; a line that could not be written, now or earlier, is an error.
+    void finish()
+    {
+        if (!enabled())
+            return;
+        m_out.close();
+        if (!m_out)
+            throw std::runtime_error("cannot write the table of throws " + m_path.string());
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+};
 
 } // namespace
 
@@ -84,6 +147,7 @@
     std::mt19937 dice(plan.seed ^ 0x5eed5eedu); // the player's own randomness
     const std::unique_ptr<Player> player = kind.make();
     const bool fixedOdds = !kind.fixedOdds.empty();
+    ThrowTable table(kind, plan);
 
     std::vector<MatchRecord> records;
     records.reserve(static_cast<std::size_t>(plan.matches));
@@ -97,10 +161,13 @@
         game.StartMatch();
         MatchRecord record;
         for (;;) {
+            // Read before the click, which changes the counters and the previous throw.
+            std::array<double, 4> predicted{};
+            if (fixedOdds || table.enabled())
+                predicted = PredictionOdds(game.model(), game.state());
             // Against uniform random every term is p / 3, so each throw adds one third to both
             // sums whatever the prediction.
             if (fixedOdds) {
-                const std::array<double, 4> predicted = PredictionOdds(game.model(), game.state());
                 for (int k = 1; k <= 3; ++k) {
                     const double p = predicted[static_cast<std::size_t>(k)];
                     // The computer answers prediction k with the move that beats it: it wins when
@@ -117,6 +184,7 @@
             // just updated.
             player->saw({h, MoveCode(s.lblGiocoPC), ResultFor(s.lblEsito)});
             ++record.throws;
+            table.write(m + 1, record.throws, predicted, h, s);
             record.computerThrows += s.lblEsito == "S";
             record.humanThrows += s.lblEsito == "V";
             // The match stops when either score reads ten; otherwise the Gioca tick opens the next
@@ -128,6 +196,7 @@
         record.computerWon = IsTen(game.state().lblPuntiPc);
         records.push_back(record);
     }
+    table.finish();
     return records;
 }
 
